Make disconnect() recoverable after a partial failure. If the link is already closed but freeing the connection or environment handle fails, calling disconnect() again cannot succeed today, because it starts over on a link or handle that is gone. A repeated call should finish the remaining work and return 1, as should a call on handles whose link is not open.

Connection handles left over from reconnecting must also stay known until they are freed, since one forgotten handle blocks the release of the environment. A failed reconnect should roll back its new connection before closing it.

disconnect() is a fixed sequence: commit with calls.transact, calls.disconnect, calls.freeConnect, release of the connections in retiredConnections, and calls.freeEnv. Every step except the release of the retired connections throws an OdbcFailure when it does not succeed. The sequence records its progress, since linkOpen becomes false after the link is closed and hdbc becomes SQL_NULL_HDBC after the handle is freed. However, nothing in the sequence reads these members again. The only early exit is the test for a null henv, so a second call after a partial failure starts again at the commit.

Suppose calls.freeConnect returns SQL_ERROR once. The first call commits, disconnects, sets linkOpen to false and throws. Under the present lines the second call runs calls.transact with SQL_COMMIT on a handle that has no connection, which ODBC answers with an error, normally SQLSTATE 08003. It throws before it reaches calls.freeConnect, and every later call does the same. Under the new lines the second call sees linkOpen false, skips the commit and the disconnect, frees the handle and the environment, and returns 1.

The other stopping point is calls.freeEnv. If it fails once, hdbc is already SQL_NULL_HDBC while henv is still set. Today the next call passes the null handle to calls.transact and, if that is accepted at environment level, to calls.disconnect, which answers SQL_INVALID_HANDLE. With the change both blocks that work on hdbc are skipped, and only the retired connections and the environment remain to be dealt with.

The retired connections can cause such an environment failure themselves. The loop ignores the results of calls.disconnect and calls.freeConnect and then clears the list, whether or not the handles were freed. ODBC does not free an environment that still has connection handles allocated. A refused handle therefore makes calls.freeEnv fail, and by then the object no longer has the value it would need to try again. Repeating disconnect() would not help even if its earlier steps were skipped correctly, so both problems have to be solved together.

I make each step depend on the state that already describes it. The commit and the disconnect belong under linkOpen, and calls.freeConnect belongs under a non-null hdbc. I see no need for a separate progress marker, because these two members change exactly when their step succeeds. The alternative of carrying on past failures inside one call would hide the diagnostic that the exception announces, and it could close a link whose commit has just failed. A failed commit or disconnect therefore still stops the call with linkOpen true, and the next call begins with the commit again.

For the retired connections I want one small function in the anonymous namespace, freeRetired, which takes the calls object and the list. It disconnects and frees each handle and removes from the list only those whose calls.freeConnect succeeded. std::erase_if suits this because it applies the predicate once per element. A retired handle may already be disconnected, in which case the extra calls.disconnect merely fails and its result does not matter. The result of freeing is what counts, and succeeded also accepts SQL_SUCCESS_WITH_INFO. A free function is enough, so the class declaration does not have to change.

disconnect() still calls calls.freeEnv when a retired handle remains. The driver manager's refusal then becomes the reported failure, as it does today, and I do not have to invent an error of my own. The difference is that the handle is still in the list for the next call. Once calls.freeEnv has succeeded, the list is cleared, because no handle value may outlive the environment it was allocated from.

releaseHandles contains the same loop, and it should use the same function so that the two cannot drift apart. It gives henv up whatever calls.freeEnv answers, so it has no later attempt to prepare for. For that reason it clears the list after the environment rather than before it. The order of its ODBC calls does not change: retired connections first, then the environment.

There is a third place where a handle can get lost. The giveBack lambda in reconnect ignores the result of calls.freeConnect(fresh) and restores the old handle, so a fresh handle that was not freed is in neither hdbc nor the list. It would block calls.freeEnv in the same way. I add it to retiredConnections in that case. I restore hdbc and linkOpen before the push_back, so the object is consistent again even if growing the vector throws.

The lambda also disconnects the fresh link without ending its transaction. ODBC refuses SQLDisconnect while a transaction is open, and the setup after openLink probably can leave one open when a later step fails. A rollback before calls.disconnect(fresh) removes that obstacle, and nothing of value is lost because no caller has worked on this link. The rollback happens only if linkOpen is true, so an attempt that fails inside the connect call itself still only frees its handle.

One further case changes for callers. If the handles exist but no link is open, for example because a direct doConnect call threw before its link was up, disconnect() currently fails at the commit. Now it frees what is there and returns 1, which is the sensible answer because there is no work to commit. A first disconnect() on an open link makes the same ODBC calls in the same order as today, and the refusal during a transaction stays in front of all of them.

Tests can derive from NDbOdbcCalls and fail single calls. One should fail freeConnect once and another freeEnv once, each expecting an exception first, then 1, with no second transact or disconnect. A third should refuse to free a retired handle once and check that the next disconnect() frees that same handle. A fourth should let a reconnect fail after its link has opened, and check that a rollback precedes the disconnect of the new handle and that an unfreed one is released later.

@@ -42,6 +42,18 @@
     return std::string(text, ::strnlen(text, room));
 }
 
+// Disconnects and frees the connections that a reconnect left behind. One
+// that is not freed stays in the list, so that it can be tried again: its
+// environment cannot be freed before it.
+void freeRetired(NDbOdbcCalls& calls, std::vector<SQLHDBC>& retiredConnections)
+{
+    std::erase_if(retiredConnections, [&calls](SQLHDBC retired) {
+        // It may be disconnected already; only the freeing counts.
+        calls.disconnect(retired);
+        return succeeded(calls.freeConnect(retired));
+    });
+}
+
 }  // namespace
 
 // --- Construction -----------------------------------------------------------
@@ -67,15 +79,13 @@
         hdbc = SQL_NULL_HDBC;
     }
     linkOpen = false;
-    for (SQLHDBC retired : retiredConnections) {
-        calls.disconnect(retired);
-        calls.freeConnect(retired);
-    }
-    retiredConnections.clear();
+    freeRetired(calls, retiredConnections);
     if (henv != SQL_NULL_HENV) {
         calls.freeEnv(henv);
         henv = SQL_NULL_HENV;
     }
+    // No handle is kept beyond the environment it belongs to.
+    retiredConnections.clear();
 }
 
 // --- Recognition ------------------------------------------------------------
@@ -635,11 +645,19 @@
     }
     hdbc = fresh;
     linkOpen = false;
+    // After a failed attempt the old handle is in place again. An open
+    // transaction would keep the new link from disconnecting, so it is
+    // rolled back first; a new handle that is not freed is kept with the
+    // retired ones, as the environment cannot be freed before it.
     auto giveBack = [&] {
-        if (linkOpen) calls.disconnect(fresh);
-        calls.freeConnect(fresh);
+        if (linkOpen) {
+            calls.transact(henv, fresh, SQL_ROLLBACK);
+            calls.disconnect(fresh);
+        }
+        const bool freed = succeeded(calls.freeConnect(fresh));
         hdbc = old;
         linkOpen = oldOpen;
+        if (!freed) retiredConnections.push_back(fresh);
     };
     try {
         setConnectOptions();
@@ -695,22 +713,27 @@
         if (inTransaction) QYX_DB_THROW(NDbException::DatabaseFailure);
         if (henv == SQL_NULL_HENV) return 1;  // never connected, or disconnected already
         DiagScope scope(*this, DiagSource::Connection, nullptr);
-        lastRetCode = calls.transact(henv, hdbc, SQL_COMMIT);
-        if (!succeeded(lastRetCode)) QYX_DB_THROW(NDbException::OdbcFailure);
-        lastRetCode = calls.disconnect(hdbc);
-        if (!succeeded(lastRetCode)) QYX_DB_THROW(NDbException::OdbcFailure);
-        linkOpen = false;
-        lastRetCode = calls.freeConnect(hdbc);
-        if (!succeeded(lastRetCode)) QYX_DB_THROW(NDbException::OdbcFailure);
-        hdbc = SQL_NULL_HDBC;
-        for (SQLHDBC retired : retiredConnections) {
-            calls.disconnect(retired);
-            calls.freeConnect(retired);
-        }
-        retiredConnections.clear();
+        // Each step is taken only while there is something left for it to
+        // do, so that a call that failed halfway is completed by the next.
+        if (linkOpen) {
+            lastRetCode = calls.transact(henv, hdbc, SQL_COMMIT);
+            if (!succeeded(lastRetCode)) QYX_DB_THROW(NDbException::OdbcFailure);
+            lastRetCode = calls.disconnect(hdbc);
+            if (!succeeded(lastRetCode)) QYX_DB_THROW(NDbException::OdbcFailure);
+            linkOpen = false;
+        }
+        if (hdbc != SQL_NULL_HDBC) {
+            lastRetCode = calls.freeConnect(hdbc);
+            if (!succeeded(lastRetCode)) QYX_DB_THROW(NDbException::OdbcFailure);
+            hdbc = SQL_NULL_HDBC;
+        }
+        // A retired connection that is not freed makes the next step fail
+        // and is tried again by the next call.
+        freeRetired(calls, retiredConnections);
         lastRetCode = calls.freeEnv(henv);
         if (!succeeded(lastRetCode)) QYX_DB_THROW(NDbException::OdbcFailure);
         henv = SQL_NULL_HENV;
+        retiredConnections.clear();
         dataSource.clear();
         return 1;
     } catch (const NDbException&) {
